A zoom or a new viewport that arrives in the middle of a drag makes the view jump. startDrag saves the left and top of the view, and nothing updates them when zoomAt, zoomTo, validateViewport or setViewPort then moves or resizes it, so the next dragTo falls back to a position from before the change. While the view is following the pointer, the drag should carry on smoothly from the view those calls leave, with dx and dy still counted from startDrag. A dragTo without any startDrag should likewise start from a position that has followed those calls. Drags without such a change must behave as today.

startDrag copies left and top into dragLeft and dragTop, and its comment says that dragTo measures its totals from that saved viewport. This works as long as dragTo is the only thing that moves the view until the button is released. The exports allow more than that, because a wheel zoom or a scroll position set by the program can arrive between two dragTo calls.

None of those other paths touches the saved start. zoomAt and zoomTo forward straight to ZoomAt and ZoomTo, validateViewport forwards to Validate, and setViewPort assigns left, top, width and height. Afterwards dragLeft and dragTop still describe a view that no longer exists, and the next dragTo measures the whole distance from there.

DragTo is defined elsewhere, so I have to infer its arithmetic. It probably subtracts dx times width over the plot area's width from dragLeft, and does the same vertically. That formula still has to be checked, but I only depend on part of it: the distance added to the saved start must be proportional to the size of the view. The sign does not matter. I also assume that ZoomAt, ZoomTo and Validate leave dragLeft and dragTop alone.

Here is an example under that formula, with a plot 500 pixels wide and a view with left 0.4 and width 0.2. startDrag saves 0.4, and a drag of 100 pixels covers 0.04, so left becomes 0.36. A zoom by factor 2 about the middle of the view then gives width 0.1 and left 0.41. The next dragTo with dx 101 computes 0.4 minus 0.0202 today, which is 0.3798. One pixel of pointer movement therefore shifts the view by about 0.03, nearly a third of what is shown.

The distance covered so far is a fixed number of pixels, so its size on the scale changes with the width of the view. The saved start therefore has to become the new left plus the old distance multiplied by new width over old width. In the example that is 0.41 plus 0.04 times 0.5, which is 0.43. dragTo with dx 101 then gives 0.4098, exactly one pixel at the new zoom away from 0.41.

The simpler option is to call startDrag again after each change, but that is wrong for this interface. The caller goes on passing totals since the button went down, so dx would still be 101 and those 100 earlier pixels would be counted a second time. Asking callers to reset their own pixel origin would push the problem into every viewer. Storing the last dx and dy would also work, but ChartViewportObject has no member for them, and the distance can be recovered from dragLeft and left anyway.

I put the arithmetic in one function for a single axis, and a small scope object, DragFollowsView, applies it to both axes. The object records the view when it is constructed and moves dragLeft and dragTop when it is destroyed. That suits both the exports that return the result of a member call and setViewPort, which only assigns, and the returned value is still whatever the member function reports.

setViewPort needs this as much as the zooms do. Suppose the view is at 0.36 after the same 100 pixels and a live chart sets left to 0.38 with the width still 0.2. With dx 101, the next dragTo gives 0.3596 today and discards the scroll. With the start carried to 0.42, it gives 0.3796. validateViewport belongs in the same group because setViewPort stores its values unchecked, so the clamp that follows can move the view again. If setViewPort stores left 0.95 with width 0.2 during that drag, the start goes to 0.99, and a clamp to left 0.8 brings it to 0.84.

Unchecked values also mean that the function can meet a zero, negative or NaN size. When either size is not positive there is no usable ratio, so the start becomes the new left or top. If the result is not finite, the previous start stays, so that a NaN passed to setViewPort does not end up in dragLeft and outlive the validateViewport call that would follow. An axis whose start and size are both unchanged returns its saved value directly, because subtracting and adding back could alter the last bits and make a plain drag drift.

One limit remains. When a drag is pinned against an edge, the pointer has travelled further than the view, and dragLeft minus left only reflects the part that the view covered. After a zoom, the next dragTo therefore still includes the excess pixels and can move the view by that much. Fixing that needs the pixel totals in the object, which means a change to the struct, so I leave it out and promise smooth continuation only while the view is following the pointer.

Outside a drag the saved start now moves as well, but this has no effect on a caller that calls startDrag first, since startDrag overwrites both values. A caller that skips startDrag will notice a difference: its first dragTo after setViewPort or a zoom no longer measures from 0 and 0 but from the carried position. The comment in startDrag has to say so.

Tests should drag, zoom with zoomAt, drag one more pixel and check that left moves by one pixel at the new width, then repeat this vertically. Another test should shift the view with setViewPort in the middle of a drag and check that the shift survives the next dragTo. A third should call validateViewport between two dragTo calls on a view already within its limits and expect the same left as without that call.

@@ -4,7 +4,51 @@
 
 #include <xychart/XyChart.h>
 
+#include <cmath>
+
 using namespace xychart::detail;
+
+namespace {
+
+// One axis of the view: where it starts on the full scale and how much of the scale it shows.
+struct ViewSpan {
+    double start, size;
+};
+
+// The saved start of a drag, carried from one view to another. The distance dragged so far is a
+// number of pixels, so as a fraction of the scale it grows and shrinks with the size of the view.
+double CarryDragStart(double dragStart, const ViewSpan& before, const ViewSpan& after) {
+    // An axis that did not change keeps its start exactly; the sum below could round it.
+    if (after.start == before.start && after.size == before.size) return dragStart;
+    double dragged = 0;
+    if (before.size > 0 && after.size > 0) {
+        dragged = (dragStart - before.start) * (after.size / before.size);
+    }
+    // setViewPort stores its values unchecked; one that is not finite must not spoil the drag.
+    const double carried = after.start + dragged;
+    return std::isfinite(carried) ? carried : dragStart;
+}
+
+// Stands around any change of the view that is not a step of the drag itself. When it goes out of
+// scope it moves the saved start along, so that the next dragTo, whose totals still count from
+// startDrag, goes on from the changed view.
+class DragFollowsView {
+public:
+    explicit DragFollowsView(ChartViewportObject& viewport)
+        : viewport_(viewport), x_{viewport.left, viewport.width}, y_{viewport.top, viewport.height} {}
+    ~DragFollowsView() {
+        viewport_.dragLeft = CarryDragStart(viewport_.dragLeft, x_, {viewport_.left, viewport_.width});
+        viewport_.dragTop = CarryDragStart(viewport_.dragTop, y_, {viewport_.top, viewport_.height});
+    }
+    DragFollowsView(const DragFollowsView&) = delete;
+    DragFollowsView& operator=(const DragFollowsView&) = delete;
+
+private:
+    ChartViewportObject& viewport_;
+    const ViewSpan x_, y_;  // the view before the change
+};
+
+}  // namespace
 
 XYCHART_API ChartViewportObject* XYCHART_CALL ChartViewport_create() {
     // nullptr is what Guarded is given to return in place of a new object, so callers check the
@@ -22,7 +66,10 @@
 }
 
 XYCHART_API int XYCHART_CALL ChartViewport_validateViewport(ChartViewportObject* viewport) {
-    return viewport != nullptr && viewport->Validate();
+    if (viewport == nullptr) return 0;
+    // Clamping may move a view that setViewPort stored during a drag.
+    const DragFollowsView follow(*viewport);
+    return viewport->Validate();
 }
 
 XYCHART_API int XYCHART_CALL ChartViewport_inPlotArea(ChartViewportObject* viewport, int x, int y) {
@@ -31,7 +78,10 @@
 
 XYCHART_API void XYCHART_CALL ChartViewport_startDrag(ChartViewportObject* viewport) {
     // Must come before a drag's first dragTo, since dragTo measures its totals from the viewport
-    // saved here; without it, dragTo measures from whatever was saved last, at first 0 and 0.
+    // saved here. zoomAt, zoomTo, validateViewport and setViewPort carry the saved viewport along
+    // with the view, so the totals go on counting from this call when one of them comes in
+    // mid-drag. Without startDrag, dragTo measures from whatever was saved last, at first 0 and 0,
+    // carried along in the same way.
     if (viewport == nullptr) return;
     viewport->dragLeft = viewport->left;
     viewport->dragTop = viewport->top;
@@ -54,14 +104,18 @@
 XYCHART_API int XYCHART_CALL ChartViewport_zoomAt(ChartViewportObject* viewport, int axes, int x, int y, double factor) {
     // factor is a divisor of the view size: 2 halves the width and height shown about (x, y), and
     // 0.5 doubles them up to the full scale.
-    return viewport != nullptr && viewport->ZoomAt(axes, x, y, factor);
+    if (viewport == nullptr) return 0;
+    const DragFollowsView follow(*viewport);
+    return viewport->ZoomAt(axes, x, y, factor);
 }
 
 XYCHART_API int XYCHART_CALL ChartViewport_zoomTo(ChartViewportObject* viewport, int axes, int x1, int y1, int x2,
                                                   int y2) {
     // The two corners are pixel positions over the plot area in either order; only their span
     // along each chosen axis counts.
-    return viewport != nullptr && viewport->ZoomTo(axes, x1, y1, x2, y2);
+    if (viewport == nullptr) return 0;
+    const DragFollowsView follow(*viewport);
+    return viewport->ZoomTo(axes, x1, y1, x2, y2);
 }
 
 XYCHART_API int XYCHART_CALL ChartViewport_getPlotAreaLeft(ChartViewportObject* viewport) {
@@ -103,6 +157,8 @@
     if (viewport == nullptr) return;
     // The values are stored unchecked; validateViewport clamps them, and DragTo, ZoomAt and ZoomTo
     // clamp through Validate before they report a change. canZoomIn and canZoomOut read them raw.
+    // A drag under way goes on from the new view, as when a live chart scrolls under the pointer.
+    const DragFollowsView follow(*viewport);
     viewport->left = left;
     viewport->top = top;
     viewport->width = width;
